The launcher and picker checks in this test file repeat the same scaffolding by hand. Each launch sets a result code and compares it with what LanceDocument returns, and each picker case queues an answer, calls the picker and compares the outcome. The expected value is therefore separated from the answer that produces it, and a new case means copying several lines. State these steps once for launches, for the file picker and for the folder picker, so that a case reads as answer and expected result. Every existing check must remain as strict, and a picker failure must still show which answer was in play.

The tests drive the interaction double through a fixed sequence: prepare an answer, call the function under test, compare. For launches this is a call to codeLancement followed by an EXPECT_EQ on LanceDocument with the same number, once inside the loop with c.code and once after it with 42. For the file picker it is attendFichier, ShowOpen and FileName, written out for a choice and again for a cancellation. The folder picker repeats attendDossier and ChoisitDossier in the same way, with the same title and the same null owner both times.

The cost is mostly in reading. In the picker block the answer sits on one line and the expected text two lines below, and the comment about cancellation falls between the two checks it concerns. The launch checks also write the code twice per case, although the rule is that LanceDocument returns what the launcher gave. A mistyped second number would look like a launcher bug.

I want three small static functions, each placed just above the test that uses it. verifieLancement takes the target and one code, sets it and expects it back. verifieShowOpen takes the dialog, the answer and the expected FileName. verifieChoisitDossier takes the starting folder, the answer and the expected folder. Keeping them beside their tests means a reader does not have to go back to the top of the file to learn what a check covers.

I considered a table with a loop for the pickers, as the failure messages already use. It suits cases that differ only in data, but here there are two cases per picker and all but the folder cancellation carry their own comment on trimming, clearing or the missing starting folder. Splitting the cancellation into its own test is worse: it has to run after a successful pick on the same OPenDialog3, because the point is that the earlier FileName does not survive. That is why verifieShowOpen receives the dialog by reference and the two calls share the object o.

ShowOpen also returns a bool, and I do not want a separate parameter for it. In both cases the return value follows from the expected name: a non-empty name means success and an empty one means cancellation. With the answer "/tmp/image.gif" followed by two spaces, the present lines require true and then "/tmp/image.gif". The helper compares ShowOpen with !attendu.isEmpty(), which is true for that name, and then makes the same FileName comparison. With QString() as the answer, the present lines require false and an empty FileName, and the helper requires exactly that as well.

The launches need one look at ordering. Today the loop sets the code and then queues the message box; with verifieLancement the box is queued first and the code is set immediately before the call. The double keeps the launch code in its own member, apart from the queue of expected answers, so the two preparations should not affect each other. For "/ok.pdf" with 42, the helper sets 42 and expects 42 back, and no box is queued, so the success case still demands silence. The check for six recorded launches stays as it is, since each helper call launches exactly once.

Moving assertions into functions has a known drawback: a failure is reported at the line in the helper, not at the case. For the two pickers I therefore open a SCOPED_TRACE containing the quoted answer, so a failure inside the helper names the answer, and a cancellation appears as an empty pair of quotes. For launches the comparison itself prints the expected code, which tells the case apart well enough, and the loop has no more than that today.

No new behaviour needs a test, because the program is untouched and the same expectations run with the same inputs. What matters is that they all survive: the trimmed name, the cleared name, the dropped final slash with "/nulle/part" as the starting folder, the empty folder on cancellation and the unchanged launch codes. The title "Dossier" and the null owner move into verifieChoisitDossier, because neither varies between the two cases. The starting folder does vary, so it stays a parameter.

@@ -23,6 +23,13 @@
     EXPECT_EQ(diagnosticLancement(QStringLiteral("https://exemple.org/")), 33);
 }
 
+// The launcher answers `code`; LanceDocument must return that same code.
+static void verifieLancement(InteractionTest& ui, const QString& cible, int code)
+{
+    ui.codeLancement(code);
+    EXPECT_EQ(LanceDocument(cible), code);
+}
+
 TEST(Lanceur, LesEchecsSontDitsEnFrancais)
 {
     InteractionTest ui;
@@ -33,15 +40,32 @@
     // The code and the expected box are queued before the call. LanceDocument shows the box, then
     // still returns the code unchanged.
     for (const Cas& c : cas) {
-        ui.codeLancement(c.code);
         ui.attendMessage(QStringLiteral("OKA6 - Problème"), QString::fromUtf8(c.texte), Icone::Avertissement,
                          Boutons::Ok, Reponse::Ok);
-        EXPECT_EQ(LanceDocument(QStringLiteral("/x")), c.code);
+        verifieLancement(ui, QStringLiteral("/x"), c.code);
     }
-    ui.codeLancement(42);
-    EXPECT_EQ(LanceDocument(QStringLiteral("/ok.pdf")), 42);   // success: nothing shown
+    verifieLancement(ui, QStringLiteral("/ok.pdf"), 42);   // success: nothing shown
     // Five refused launches and one successful one: failures are recorded too.
     EXPECT_EQ(ui.lancements().size(), 6);
+}
+
+// The file picker answers `reponse` (empty: cancelled). ShowOpen must succeed exactly when a name
+// is expected, and leave `attendu` in FileName.
+static void verifieShowOpen(InteractionTest& ui, OPenDialog3& o, const QString& reponse, const QString& attendu)
+{
+    SCOPED_TRACE("file picker answer: \"" + reponse.toStdString() + "\"");
+    ui.attendFichier(reponse);
+    EXPECT_EQ(o.ShowOpen(), !attendu.isEmpty());
+    EXPECT_EQ(o.FileName, attendu);
+}
+
+// The folder picker answers `reponse` (empty: cancelled); ChoisitDossier must return `attendu`.
+static void verifieChoisitDossier(InteractionTest& ui, const QString& dossierInitial, const QString& reponse,
+                                  const QString& attendu)
+{
+    SCOPED_TRACE("folder picker answer: \"" + reponse.toStdString() + "\"");
+    ui.attendDossier(reponse);
+    EXPECT_EQ(ChoisitDossier(QStringLiteral("Dossier"), nullptr, dossierInitial), attendu);
 }
 
 TEST(Lanceur, SelecteursEtFiltre)
@@ -56,17 +80,12 @@
     // The bar becomes a NUL and one more NUL closes the list.
     EXPECT_EQ(o.FiltreNul(), QStringLiteral("document") + QChar(0) + QStringLiteral("*.*") + QChar(0));
     // The trailing spaces must be gone from FileName.
-    ui.attendFichier(QStringLiteral("/tmp/image.gif  "));
-    EXPECT_TRUE(o.ShowOpen());
-    EXPECT_EQ(o.FileName, QStringLiteral("/tmp/image.gif"));
-    ui.attendFichier(QString());
-    EXPECT_FALSE(o.ShowOpen());
+    verifieShowOpen(ui, o, QStringLiteral("/tmp/image.gif  "), QStringLiteral("/tmp/image.gif"));
     // A cancelled choice clears FileName, so the earlier pick does not survive it.
-    EXPECT_EQ(o.FileName, QString());
-    ui.attendDossier(QStringLiteral("/tmp/dossier/"));
+    verifieShowOpen(ui, o, QString(), QString());
     // The final slash is dropped, and a starting folder that does not exist does not prevent the
     // choice.
-    EXPECT_EQ(ChoisitDossier(QStringLiteral("Dossier"), nullptr, QStringLiteral("/nulle/part")), QStringLiteral("/tmp/dossier"));
-    ui.attendDossier(QString());
-    EXPECT_EQ(ChoisitDossier(QStringLiteral("Dossier"), nullptr, QString()), QString());
+    verifieChoisitDossier(ui, QStringLiteral("/nulle/part"), QStringLiteral("/tmp/dossier/"),
+                          QStringLiteral("/tmp/dossier"));
+    verifieChoisitDossier(ui, QString(), QString(), QString());
 }
